The globals snapshot test begins with the window table emptied, and no case starts from globals that something has already changed. A snapshot that drops an existing window entry, or falls back to start-up values, could therefore go unnoticed. Please also cover a snapshot taken after the listed globals have been changed, including a map window entry that is already set, and expect those values back.

The existing test clears `gWindowTable`, takes the list from `Cases()`, applies each change inside a `CGlobalsSnapshot` and then checks `asBefore()`. For the window table this exercises one direction: the map entry is empty, a test sets it, and it has to be empty again afterwards. A fixture can just as well take its snapshot when the entry is already set. A snapshot that simply emptied the table on destruction would satisfy the present check and still lose that entry. The same applies to a flag or number that happens to hold its start-up value when the snapshot is taken.

The natural second scenario is to apply every change once, call `Cases()` again so that it records the changed values, and then run the snapshot over that state. Three cases do not allow this today. The path is always set to "elsewhere" and the language always to "DE", so a second change leaves both as they are and `ASSERT_FALSE(c.asBefore())` fails. The window table case sets `kStateMap` unconditionally, and its check demands an empty entry regardless of what was there when the case was made.

I make those three changes relative to the current value. The path gets a prefix instead of a fixed text. I prefer a prefix to a suffix because `snprintf` cuts the text at the buffer size, and a suffix on a path that already fills `gAppDataPath` would be cut off entirely. The language gets "DE" appended through `MString`'s own `operator+`. The window table case sets the map entry when it is empty and clears the table when it is set, and its check compares `IsSet(kStateMap)` with the value captured when the case was made. A separate list of second values would also work, but it would have to be kept in step with the first one.

For example, if `gLanguage` is "ENG", the present case turns it into "DE", and a case made afterwards would change "DE" to "DE", which is no change. With the relative form the first pass gives "ENGDE" and the second "ENGDEDE", and the inner snapshot has to bring back "ENGDE". For the map entry, the first pass sets it, the second pass clears it, and the check then expects it to be set again. In the existing test the table is cleared before `Cases()` runs, so the captured value there is false and the expectation is the same as now.

The new test needs its own outer snapshot, because its first round of changes is deliberate and must not reach later tests. It also clears the table first, so that the set entry is always the one the inner snapshot finds. `CGlobalsSnapshot::Keep` stores a global's value at construction and writes it back in the destructor, so the stricter expectation should hold as the class stands. The constructor's list of kept globals is probably complete for these cases, since the existing test already relies on it.

@@ -35,9 +35,15 @@
   return {name, [&global, to] { global = to; }, [&global, before = global] { return global == before; }};
 }
 
+// The cases for the values the globals hold now. Each change starts from the value it finds, so that the
+// cases can be taken again after a round of changes.
 std::vector<SGlobalCase> Cases() {
   return {
-      {"gAppDataPath", [] { std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", "elsewhere"); },
+      {"gAppDataPath",
+       [] {
+         const std::string path = "elsewhere/" + std::string(gAppDataPath);
+         std::snprintf(gAppDataPath, sizeof gAppDataPath, "%s", path.c_str());
+       },
        [before = std::string(gAppDataPath)] { return before == gAppDataPath; }},
       Changed("gCurrentState", gCurrentState, gCurrentState + 1),
       Changed("gRequestedState", gRequestedState, gRequestedState + 1),
@@ -46,12 +52,19 @@
       Changed("gOptionsReturnState", gOptionsReturnState, gOptionsReturnState + 1),
       Changed<uint8_t>("gReInitToOptions", gReInitToOptions, !gReInitToOptions),
       Changed<uint8_t>("gDeveloperMode", gDeveloperMode, !gDeveloperMode),
-      {"gWindowTable", [] { gWindowTable.Set(kStateMap, gMiniWindow); },
-       [] { return !gWindowTable.IsSet(kStateMap); }},
+      {"gWindowTable",
+       [] {
+         if (gWindowTable.IsSet(kStateMap)) {
+           gWindowTable.Clear();
+         } else {
+           gWindowTable.Set(kStateMap, gMiniWindow);
+         }
+       },
+       [before = gWindowTable.IsSet(kStateMap)] { return gWindowTable.IsSet(kStateMap) == before; }},
       Changed<uint8_t>("gDarkFade", gDarkFade.bVisible, !gDarkFade.bVisible),
       Changed("gVideo", gVideo.Width, gVideo.Width + 1),
       Changed("gVideoRequest", gVideoRequest, gVideoRequest + 1),
-      Changed("gLanguage", gLanguage, MString("DE")),
+      Changed("gLanguage", gLanguage, gLanguage + "DE"),
       Changed("gCurrentPlayer", gCurrentPlayer.mMoney, gCurrentPlayer.mMoney + 1),
       // A copy of the record does not carry its working upgrade row.
       Changed<uint8_t>("the working upgrade row", gCurrentPlayer.mUpgradeActive[3],
@@ -83,3 +96,20 @@
   }
   for (const SGlobalCase& c : cases) EXPECT_TRUE(c.asBefore()) << c.name;
 }
+
+TEST(GlobalsSnapshot, PutsBackWhatWasChangedBeforeItWasTaken) {
+  // The inner snapshot finds every case changed already, the map's window entry set among them.
+  CGlobalsSnapshot outside;
+  gWindowTable.Clear();
+  for (const SGlobalCase& c : Cases()) c.change();
+  ASSERT_TRUE(gWindowTable.IsSet(kStateMap));
+  const std::vector<SGlobalCase> changed = Cases();
+  {
+    CGlobalsSnapshot snapshot;
+    for (const SGlobalCase& c : changed) {
+      c.change();
+      ASSERT_FALSE(c.asBefore()) << c.name << " did not change again";
+    }
+  }
+  for (const SGlobalCase& c : changed) EXPECT_TRUE(c.asBefore()) << c.name;
+}
